The byte-loop reducer treats a head letter it has no rule for as if it consumed four items, so a stuck term loses symbols and the run continues. Such a term should be left as it stands, and a run that reaches one should end there with the steps taken so far.

The default branch of items_of returns 4, so one answer serves both the letters that really consume four items and the letters that have no rule. Neither byte_loop_step nor reduz_byte_loop can tell the two apart. byte_loop_step passes any head that is not a group to rewrite, and the loop in reduz_byte_loop stops only when byte 0 or byte 1 is the NUL. The header asks for a rule at every head, so present callers stay within that. Still, a term that gets stuck on a free symbol has an obvious final form, and the yardstick should return it.

Take xIIIIK. Today items_of('x') gives 4, so rewrite probably skips the four I items, finds nothing to write for x, and leaves K. The loop then counts one step and returns K, which looks like a proper result. With the new lines the run stops before any step, returns xIIIIK and stores 0. For IxKKKKS, the I step leaves xKKKKS, and the run now ends there with a count of 1 instead of going on to S.

I make D, E and F explicit cases that return 4 and let the default return 0, so has_rule can be read straight off items_of. Consulting the rule table would be the other way, but the comment above items_of says the transcription is meant to stay independent of it. reduz_byte_loop needs its own test: if byte_loop_step merely returned current for a stuck term, the loop would count steps forever. An opening parenthesis has no rule either, so the loop excludes it from the test and groups are still unwrapped. byte_loop_step also returns current unchanged for a letter without a rule, because with a count of 0 rewrite would probably drop just the head.

For terms whose heads are groups or letters with rules, the result and the step count stay the same, so the comparison in the byte loop test should still hold. The extra checks cost two small switches per step on a letter with a rule and none on a group, which I expect to be minor next to the byte copies, though the benchmark should confirm that. A test should pin down the two terms above with their counts, a group that unwraps to a stuck head, and byte_loop_step returning the current buffer untouched for such a head.

@@ -40,9 +40,18 @@
         case 'B':
         case 'C':
             return 3;
+        case 'D':
+        case 'E':
+        case 'F':
+            return 4;
         default:
-            return 4;
+            return 0;
     }
+}
+
+// Whether there is a rule for the letter; every rule consumes an item.
+bool has_rule(char head) {
+    return items_of(head) != 0;
 }
 
 // Rewrites the head of s into d by the rule of its letter; e[k] ends item k.
@@ -134,6 +143,8 @@
         unwrap(current);
         return current;
     }
+    // Without a rule there is no step to take: the term stays as it is.
+    if (!has_rule(current[0])) return current;
     rewrite(current, other);
     return other;
 }
@@ -141,6 +152,8 @@
 char* reduz_byte_loop(char* current, char* other, int64_t* steps) {
     *steps = 0;
     while (current[0] != '\0' && current[1] != '\0') {
+        // A letter without a rule at the head is stuck, so the run ends here.
+        if (current[0] != '(' && !has_rule(current[0])) break;
         if (byte_loop_step(current, other) == other) std::swap(current, other);
         ++*steps;
     }
